Several canvas tests promise more in their names than they check. The live-or-held choice is never tried with different widgets sharing one broadcast. The accent test always sends one snapshot as both live and held. The colour map test never adds a widget after a real map was stored. The selected-widget test calls two setters with two frames selected and never tries an empty selection. The stored key lookup is checked only where there is no key. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

The weakness here is in the tests and not in the canvas. Five of them carry names that describe a rule, and in each the checks stop short of the part of the rule that is easiest to break. I want the checks to reach as far as the names, without touching the canvas and without giving up any expectation that is there today.

The broadcast test first walks a table of cases, and each case puts a single widget on a cleared canvas and checks what it received. That proves the choice for one widget at a time. It does not prove that the choice is made per widget, because a canvas that decided once, from the first frame, and sent the same snapshot to everyone would satisfy every row.

So after the table I put three widgets on one canvas: a chord label, a keyboard that shows held chords, and a pad grid that does not. With the label-only setting off, the jump counts they should receive are 2, 2 and 1, where 2 marks held and 1 marks live. With the setting on, they should be 2, 1 and 1. A canvas that copied the first widget's choice would hand the pads 2 and fail in both rounds.

In that loop the widgets stay the same between the two rounds, so I check the number of stored snapshots before reading the last one. One snapshot is expected after the first broadcast and two after the second. This keeps the call to `back()` safe, and it also catches a broadcast that reaches a widget twice. The existing section on own sources and hidden widgets then clears the frames and resets the setting, as it does now.

The accent test has a similar hole. At its end it broadcasts `trackWithoutNotes` as both the live and the held snapshot, so the widget's track is the same whichever one the canvas consults. A canvas that always read the track from the live snapshot would pass, although the performer's accent would then appear on a widget that is still showing a held chord without that track.

I extend this test instead of writing a separate one, because `withTrack`, `trackWithoutNotes` and the widget `w` are already there in a known state: no track and two accent changes. I add one widget that always shows live. When only the live snapshot carries the track, the new widget should take it with one change, while `w` stays at two. When the snapshots swap roles, the new widget loses the track and reaches two, and `w` gains it and reaches three.

The colour map test ends once map 2 has reached the two widgets that are already on the canvas. Its name also speaks of new ones, but a widget added after a real map was stored is missing. I add one and expect its last received map to be 2. I read the last entry instead of comparing the whole list, since how often a new widget is told its map is not what this test is about.

The bound around zero deserves a check too. The canvas documents that an index of 0 or more goes to every widget, and a condition written as greater than zero would slip through while only 2 is tried. Sending 0 must extend the first widget's list from 2 to 2 and 0. Sending -1 afterwards must leave that list alone, and a widget added after that must again receive no map at all.

The selected-widget test calls `setSelectedFont` and `setSelectedGlow` with both frames selected, then looks at the font of one widget and the glow mode of the other. Exactly one frame is the rule, so an empty selection matters just as much, and the note naming and accent paint setters can break it in the same way. I therefore run all four setters in two rounds, first with nothing selected and then with both frames selected.

After each round both widgets must still have their starting values: an empty font name, glow mode -1, glow amount 1, note names -1 and an empty accent text. The layout change count must still be 0 and there must be no undo step, as the test demands now. I also expect that no layout file exists, because a setter that applied nothing but still saved would otherwise go unnoticed. That check fits here because the explicit `saveLayoutFile` call comes only afterwards. I leave `setSelectedMidiSource` out, since its effect on a widget that makes no use of a MIDI source still has to be checked.

The stored key test expects -1 from a canvas with one widget that has no key. An implementation that always returned -1 would pass it. The positive side needs a widget that does offer a key, and the recording widget takes the base class's answer, which is -1. I do not want to alter the shared recording widget for one lookup, so I derive a small `KeyedWidget` from it in this file and override `getStoredKey` there.

The canvas makes its widgets through a factory, so the new widget has to come from one. Replacing the public `widgetFactory` member inside the test would work only if the canvas reads it at every creation, which is probably so but would make the test lean on it. I prefer to hand the fixture's canvas a factory that knows the extra type id `keyed` and forwards every other id to `recordingFactory`. The other tests therefore get the widgets they get today.

With that in place, the lookup is tried on a plain widget followed by two keyed ones. Keys of -1 and 7 must give 7, so the search goes on past widgets without a key. Keys of 0 and 7 must give 0, which shows that 0 counts as a key. Keys of 7 and 0 must give 7, which shows that the first frame wins and not the smallest value. Together these three exclude the likely wrong versions: a search that stops at the first frame, a greater-than-zero test, and a minimum.

None of the new checks needs a display, because broadcasts, setters, colour maps and the key lookup do not depend on the canvas being on a window. They also run without a skip on a machine that has none. The hold setting that the broadcast section switches on is set back to false before the rest of that test. I expect all of these checks to hold for the canvas as it is documented, and a failure would point to a real departure from its stated rules.

@@ -26,6 +26,26 @@
     return s;
 }
 
+/** A recording widget that also offers a stored key, which RecordingWidget itself does not. */
+class KeyedWidget : public RecordingWidget
+{
+public:
+    int getStoredKey() const override { return storedKey; }
+
+    int storedKey = -1;
+};
+
+/** "keyed" makes a KeyedWidget; every other type goes to recordingFactory. */
+WidgetFactory keyedOrRecordingFactory()
+{
+    return [recording = recordingFactory()] (const juce::String& typeId) -> std::unique_ptr<VizWidget>
+    {
+        if (typeId == "keyed")
+            return std::make_unique<KeyedWidget>();
+        return recording (typeId);
+    };
+}
+
 /** A canvas on the desktop, so that its widgets are showing. */
 class CanvasFrameStepTest : public ::testing::Test
 {
@@ -68,7 +88,15 @@
         return recorder (*canvas.frames.getLast());
     }
 
-    WidgetCanvas canvas { recordingFactory() };
+    KeyedWidget& addKeyed (int key, float gx)
+    {
+        EXPECT_NE (canvas.createFrame ("keyed", gx, 0.0f, 2.0f, 1.0f, {}), nullptr);
+        auto& w = dynamic_cast<KeyedWidget&> (recorder (*canvas.frames.getLast()));
+        w.storedKey = key;
+        return w;
+    }
+
+    WidgetCanvas canvas { keyedOrRecordingFactory() };
     int layoutChanges = 0;
 };
 
@@ -150,6 +178,24 @@
             << "holdLabelOnly " << c.holdLabelOnly << ", showsHeld " << c.showsHeld << ", chordLabel " << c.chordLabel;
     }
 
+    // Each case above has the canvas to itself. Here one broadcast has to serve all three kinds.
+    canvas.clearFrames();
+    auto& label = add();
+    auto& keyboard = add (2, 0);
+    auto& pads = add (4, 0);
+    label.chordLabel = true;
+    pads.holdsChord = false;
+    for (const bool labelOnly : { false, true })
+    {
+        setHoldLabelOnly (labelOnly);
+        canvas.broadcastSnapshot (snapshotOf ({ 60 }, 1), snapshotOf ({ 60, 64 }, 2));
+        for (const auto* w : { &label, &keyboard, &pads })
+            ASSERT_EQ (w->snapshots.size(), labelOnly ? 2u : 1u);
+        EXPECT_EQ (label.snapshots.back().playerJumpCount, 2);
+        EXPECT_EQ (keyboard.snapshots.back().playerJumpCount, labelOnly ? 1 : 2);
+        EXPECT_EQ (pads.snapshots.back().playerJumpCount, 1);
+    }
+
     canvas.clearFrames();
     setHoldLabelOnly (false);
     auto& own = add();
@@ -199,6 +245,21 @@
     EXPECT_EQ (w.accentChanges, 2);
     canvas.broadcastSnapshot (trackWithoutNotes, trackWithoutNotes);
     EXPECT_EQ (w.accentChanges, 2);
+
+    // From here on live and held differ in their track: w shows held, the new widget live.
+    auto& alwaysLive = add (2, 0);
+    alwaysLive.holdsChord = false;
+    alwaysLive.accentChanges = 0;
+    canvas.broadcastSnapshot (withTrack, trackWithoutNotes);
+    EXPECT_EQ (alwaysLive.snapshotTrack, track);
+    EXPECT_EQ (alwaysLive.accentChanges, 1);
+    EXPECT_EQ (w.snapshotTrack, nullptr) << "the live track is not the one it shows";
+    EXPECT_EQ (w.accentChanges, 2);
+    canvas.broadcastSnapshot (trackWithoutNotes, withTrack);
+    EXPECT_EQ (alwaysLive.snapshotTrack, nullptr);
+    EXPECT_EQ (alwaysLive.accentChanges, 2);
+    EXPECT_EQ (w.snapshotTrack, track);
+    EXPECT_EQ (w.accentChanges, 3);
 }
 
 TEST_F (CanvasFrameStepTest, ColourMapForAllWidgetsAndForNewOnes)
@@ -214,6 +275,17 @@
     canvas.setColourMapAll (2);
     EXPECT_EQ (a.colourMaps, (std::vector<int> { 2 }));
     EXPECT_EQ (b.colourMaps, (std::vector<int> { 2 }));
+    auto& c = add (4, 0);
+    ASSERT_FALSE (c.colourMaps.empty()) << "a widget added later gets the stored map";
+    EXPECT_EQ (c.colourMaps.back(), 2);
+
+    // 0 is a map like any other; only a negative index means none.
+    canvas.setColourMapAll (0);
+    EXPECT_EQ (a.colourMaps, (std::vector<int> { 2, 0 }));
+    EXPECT_EQ (c.colourMaps.back(), 0);
+    canvas.setColourMapAll (-1);
+    EXPECT_EQ (a.colourMaps, (std::vector<int> { 2, 0 })) << "the widgets keep the map they have";
+    EXPECT_TRUE (add (6, 0).colourMaps.empty()) << "new widgets keep their own map again";
 }
 
 TEST_F (CanvasFrameStepTest, SelectedWidgetSettersNeedExactlyOneSelectedFrame)
@@ -221,15 +293,30 @@
     auto& a = add();
     auto& b = add (2, 0);
 
-    // With two frames selected the setters must do nothing. The zero below also shows that adding
-    // frames does not report a layout change.
-    canvas.selectAll();
-    canvas.setSelectedFont ("IBM Plex Mono");
-    canvas.setSelectedGlow (1, 1.5f);
-    EXPECT_TRUE (a.fontName.isEmpty());
-    EXPECT_EQ (b.glowMode, -1);
-    EXPECT_EQ (layoutChanges, 0);
-    EXPECT_FALSE (canvas.canUndo()) << "no undo step either";
+    // With no frame or with two frames selected the setters must do nothing. The zero below also
+    // shows that adding frames does not report a layout change.
+    for (const bool selectBoth : { false, true })
+    {
+        SCOPED_TRACE (selectBoth ? "two frames selected" : "no frame selected");
+        canvas.clearSelection();
+        if (selectBoth)
+            canvas.selectAll();
+        canvas.setSelectedFont ("Any Font");
+        canvas.setSelectedGlow (1, 1.5f);
+        canvas.setSelectedNoteNames (2);
+        canvas.setSelectedAccentPaint ("ff00ff00");
+        for (const auto* w : { &a, &b })
+        {
+            EXPECT_TRUE (w->fontName.isEmpty());
+            EXPECT_EQ (w->glowMode, -1);
+            EXPECT_FLOAT_EQ (w->glowAmount, 1.0f);
+            EXPECT_EQ (w->noteNames, -1);
+            EXPECT_TRUE (w->accentPaintText.isEmpty());
+        }
+        EXPECT_EQ (layoutChanges, 0);
+        EXPECT_FALSE (canvas.canUndo()) << "no undo step either";
+        EXPECT_FALSE (layoutFile().exists()) << "nothing saved";
+    }
 
     canvas.saveLayoutFile();
     // A stopped clock puts all four setters at the same moment, so they merge into one undo step
@@ -293,4 +380,18 @@
     add();
     EXPECT_EQ (canvas.findStoredKey(), -1);
 }
+
+TEST_F (CanvasFrameStepTest, TheFirstStoredKeyInFrameOrderIsFound)
+{
+    add();
+    auto& lower = addKeyed (-1, 2.0f);
+    auto& upper = addKeyed (7, 4.0f);
+    EXPECT_EQ (canvas.findStoredKey(), 7) << "widgets without a key are passed over";
+
+    lower.storedKey = 0;
+    EXPECT_EQ (canvas.findStoredKey(), 0) << "0 is a key too";
+    lower.storedKey = 7;
+    upper.storedKey = 0;
+    EXPECT_EQ (canvas.findStoredKey(), 7) << "the first key, not the smallest";
+}
 } // namespace
